The end-to-end checks of the photo detail screen leave two situations untested: a photo opened both to follow the camera and to share at once, and a photo whose choice to follow the camera changes while it is already on screen. Cover both, for a lost link and for a lost camera Wi-Fi, so that a photo neither stays behind nor closes wrongly.

The photo detail has two independent reasons to follow a lost camera: its opener asks for it through `canPopWithBase`, or it shares at once. The table holds `photo(true, false)`, `photo(false, true)` and `photo(false, false)`, so the combination of both reasons is missing. The title checks have the same gap, since they look only at photos opened with the first argument false. An implementation that treated the two reasons as exclusive would satisfy these rows and still get `photo(true, true)` wrong.

The second gap is about time. `setCanPopWithBase` is a public setter, and the header says that both the camera notification and the network change go to the base only while the screen follows the camera. The rows hand over a finished screen from a factory, so none of them changes the choice after the screen is shown. If the screen took its decision once, for example when its view loads, the table would probably still pass. I want a check that fails in that case, in both directions: turned on while shown, and turned off while shown.

The missing combination fits the table as one more row, because its expectations are the same three true values as for the neighbouring photo rows. The late change does not fit, because the factory returns before the screen is shown. I could give the table an extra step to run after showing, but a single screen would use it and every other row would have to ignore it. A short loop over `follows` after the table is easier to read. I keep it in the same test because the `photo` helper is there, and the screen then starts from the state that the table leaves. Each pass also sets the start key, clears the toast and marks the link as connected, so the first pass cannot influence the second.

Two inputs show the difference. `photo(true, true)` is not exercised at present; with the new row, a lost link must give a toast and a stack of 1, and a lost Wi-Fi must select tab 2. For the late change, with `follows` true the photo is made with `photo(false, false)` and switched on once it is shown, so it must leave a stack of 1 and a disconnected client. With `follows` false it is made with `photo(true, false)` and switched off, so there must be no toast, the stack stays at 2 and the client stays connected. Losing the Wi-Fi then selects tab 2 or leaves tab 3 selected.

The two events need separate screens, because a photo that follows the lost link has already been popped when the Wi-Fi part begins. The camera's Wi-Fi has to be restored after each pass, followed by five seconds of virtual time so that remaining toasts run out. For the title, sharing at once decides the text whatever `canPopWithBase` says, so `photo(true, true)` must be titled `album_photo_sampling_share`. The existing expectations keep their values, and the screen itself needs no change.

@@ -222,6 +222,7 @@
         {"video detail", [] { return std::make_shared<KSMediaDetailViewController>(); }, true, true, true},
         {"photo detail following the camera", [&] { return photo(true, false); }, true, true, true},
         {"photo detail sharing at once", [&] { return photo(false, true); }, true, true, true},
+        {"photo detail following and sharing at once", [&] { return photo(true, true); }, true, true, true},
         {"photo detail of the local album", [&] { return photo(false, false); }, true, false, false},
         {"firmware detail", [] { return std::make_shared<KSSettingFirmwareDetailViewController>(true); }, true, true, true},
         {"subclass of camera settings", [] { return std::make_shared<OwnSettings>(); }, true, true, true},
@@ -259,6 +260,37 @@
     // The photo detail's title says why it was opened.
     EXPECT_EQ(photo(false, false)->title(), platform::Localization::string("album_image_look"));
     EXPECT_EQ(photo(false, true)->title(), platform::Localization::string("album_photo_sampling_share"));
+    EXPECT_EQ(photo(true, true)->title(), platform::Localization::string("album_photo_sampling_share"));
+
+    // A photo already on screen goes by what its opener asked for last, not by what it was
+    // opened with.
+    for (bool follows : {true, false}) {
+        KSUserDefaultsUtils::saveBoolValue(true, DDBaseViewController::kStartCameraSuccessKey);
+        QuickNoteView::resetShared();
+        KSHTTPCommandSever::shareHttpSever().setIsConnect(true);
+        auto screen = photo(!follows, false);
+        show(3, {navs[3]->viewControllers().front(), screen});
+        screen->setCanPopWithBase(follows);
+        platform::NotificationCenter::defaultCenter().post(
+            KSCarCameraNotification::kName,
+            {{KSCarCameraNotification::kTypeKey, KSCarCameraNotification::kTypeConnectFailed}});
+        advance(0.5);
+        EXPECT_EQ(!toasts().empty(), follows) << "follows: " << follows;
+        EXPECT_EQ(navs[3]->viewControllers().size(), follows ? 1u : 2u) << "follows: " << follows;
+        EXPECT_EQ(KSHTTPCommandSever::shareHttpSever().isConnect(), !follows) << "follows: " << follows;
+        advance(5);
+
+        screen = photo(!follows, false);
+        show(3, {navs[3]->viewControllers().front(), screen});
+        screen->setCanPopWithBase(follows);
+        onCameraWiFi(false);
+        platform::NotificationCenter::defaultCenter().post(DDBaseViewController::kNetworkChangedNotification);
+        advance(0.5);
+        EXPECT_EQ(tabs->selectedIndex(), follows ? 2u : 3u) << "follows: " << follows;
+        EXPECT_EQ(navs[3]->viewControllers().size(), follows ? 1u : 2u) << "follows: " << follows;
+        onCameraWiFi(true);
+        advance(5);
+    }
 }
 
 TEST_F(BaseScreensE2ETest, InstalledHooksAnswerFromTheLinkTheAlbumAndTheSettings) {
